When a view comes out black, empty or partly missing, WorldRenderer gives no hint why. A shader uniform that cannot be found, a view with no area or an unusable matrix, stream vertices cut off as an incomplete triangle, a mesh without geometry and errors raised by OpenGL all pass in silence. Please have these reported on standard error, with enough detail to find the culprit and the part of the frame. A fault that repeats every frame must not flood the output. What is drawn and counted stays the same, but pending OpenGL errors will be consumed by the renderer.

Several things can go wrong in this renderer without leaving a trace. In Init, the results of `Uniform` go straight into `litU`, `skyU` and `streamViewProj`. A name that matches no active uniform normally gives location -1, and OpenGL ignores writes to that location by design. A typo in a shader therefore shows up as a wrong picture, while Init carries on as if all were well. Whether `ShaderProgram::Uniform` prints something itself still has to be checked, but its declaration offers only an int.

The per-view code is just as quiet. BeginView copies the setup, clears the queues and passes the rectangle to `glViewport` without looking at it. SubmitStream returns at once for fewer than three vertices and otherwise trims `count % 3` without a word. DrawBatches adds to `stats.drawn` whether or not the mesh had anything to draw. Nothing in these places calls `glGetError`, so an error stays pending until some unrelated code happens to ask for it.

The reports go to stderr through `std::fprintf`. The `error` string of Init is the obvious alternative, but it belongs to the false return, and a missing uniform does not stop the renderer from working in part. Making Init fail there would turn a wrong colour into no picture at all. The per-view functions have no such channel anyway, and adding one would change the class interface for its callers.

Frequency is the main design question, because these functions run for every view of every frame. Printing each occurrence would bury the useful line, while printing only the first would hide whether the fault persists. I let through occurrences 1, 2, 4, 8 and so on, using `std::has_single_bit` on a counter, and print the count. At 60 faults per second, one hour gives 216000 occurrences but only 18 lines, the last at 131072.

For OpenGL errors, one counter per stage is not enough. If a stage raised `GL_INVALID_OPERATION` 100 times and then `GL_OUT_OF_MEMORY` once, the new error would be number 101 and would be suppressed. I therefore count per pair of stage text and error code in a small map. The map is touched only when an error exists, so a healthy frame pays for the `glGetError` calls and nothing more.

The stages matter because OpenGL does not say which call failed. I read the errors at the start of BeginView, so that anything left over from earlier code is labelled as such and not blamed on this view. I read again at the start of EndView, after each non-empty mesh queue and after the streams. The check at the start of EndView is worth its own label: ScenePass calls `textures.Get` while it submits streams, which probably uploads textures, so an error found there may come from an upload. Its text, "since BeginView began", covers the sky, the clear and the submissions without claiming more than is known.

I do not check inside the loop over batches. `glGetError` can force a driver that works on another thread to synchronise, and one call per batch would scale with the scene. At most five calls per view in a healthy frame is a fixed cost. The price is coarser information, since the report names the pass and not the batch. The mesh check in the same loop makes up for part of that, as it names the mesh pointer and the instance count.

Reading errors removes them from the context, and that is the one effect other code can notice. Code that calls `glGetError` after EndView no longer finds an error that the renderer has already reported. A test that relies on such a query to catch mistakes in the renderer would lose its force and should look at the captured stderr instead. The reading loop is limited to eight rounds, because a lost context may keep answering with an error and must not hang the frame.

Two properties of the view are worth checking before any OpenGL call. A width or height of zero or less gives a view without area, and a negative value also makes `glViewport` raise `GL_INVALID_VALUE` and keep the previous rectangle. The other is the product of projection and view. If its determinant is zero, infinite or NaN, the matrix cannot be inverted, and a sky that unprojects pixels through the inverse gets meaningless directions. `std::isnormal` covers these three cases in one test, and it also rejects subnormal values, which no sensible camera should reach.

SubmitStream shows the difference most plainly. With 7 vertices, the present lines reduce `count` to 6 and say nothing. The new lines also keep 6, and on the first occurrence they print that a stream of 7 vertices does not end on a whole triangle and that 1 is dropped. With 2 vertices, the present code returns at once, and the new code reports 2 dropped and then returns. A count of 0 stays silent, because an emitter with no live particles is a normal case. For this reason the test on the remainder has to come before the early return.

For the view, take a setup of 0 x 0 pixels, as a minimised window might give, with identity matrices. Today it passes through unremarked. Afterwards the first such call prints the size and position, while the determinant is 1 and so causes no second message. A default ViewSetup is 1 x 1 with identity matrices, so both checks pass for it and nothing is printed.

The mesh check uses `Valid`, which is false when there is no vertex array or the index count is zero. I report after the draw call and leave the call and the counters alone. Skipping such a mesh would change `drawn`, and callers may compare that number. The message therefore says that instances of the mesh were submitted without geometry, which explains a count that does not match the picture.

The counters are function-local statics and are shared by all renderers in the process. That suits a log, and keeping them out of the class leaves its header as it is. They are not safe for several threads at once, but the calls need a current OpenGL context, so rendering probably stays on one thread.

A test should capture stderr and pin down a few things. Submitting 7 stream vertices gives one line that names 7 and 1, and submitting 6 gives none. An error provoked before BeginView, for instance by `glEnable(0)`, is reported as coming from before BeginView, and `glGetError` then returns `GL_NO_ERROR`. Repeating one fault four times in a fresh process gives three lines, for times 1, 2 and 4. Finally, the draw counts for the same submissions should equal today's.

@@ -8,7 +8,13 @@
 #include "app/gl/WorldRenderer.h"
 #include <GL/glcorearb.h>
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace app::gl {
 
@@ -133,6 +139,75 @@
 }
 )";
 
+// Counts one more occurrence in `seen` and tells whether to write it. The passes run every frame,
+// so a lasting fault would fill the log; only times 1, 2, 4, 8 and so on come through, and the
+// messages carry the count.
+bool ReportDue(unsigned long long& seen) {
+    return std::has_single_bit(++seen);
+}
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown OpenGL error";
+    }
+}
+
+// Takes the pending errors off the context and reports them. OpenGL does not tell which call
+// failed, so `when` names the stretch of work since the previous check. Stage and code are counted
+// together, so that a frequent error cannot hide a rare one.
+void ReportGlErrors(const char* when) {
+    static std::map<std::pair<std::string_view, GLenum>, unsigned long long> seen;
+    // A lost context may answer with an error for ever, hence the limit.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        unsigned long long& count = seen[{when, code}];
+        if (ReportDue(count))
+            std::fprintf(stderr, "WorldRenderer: %s (0x%04X) %s, time %llu\n", GlErrorName(code), code,
+                         when, count);
+    }
+}
+
+// OpenGL ignores writes to location -1, so a misspelled or unused uniform would otherwise only
+// show as a wrong picture.
+int FindUniform(const ShaderProgram& program, const char* programName, const char* name) {
+    const int location = program.Uniform(name);
+    if (location < 0)
+        std::fprintf(stderr, "WorldRenderer: program '%s' has no active uniform '%s'\n", programName, name);
+    return location;
+}
+
+// Reports setups that cannot give a sensible picture; the view is drawn as asked all the same.
+void CheckView(const ViewSetup& view) {
+    if (view.width <= 0 || view.height <= 0) {
+        static unsigned long long seen = 0;
+        if (ReportDue(seen))
+            std::fprintf(stderr, "WorldRenderer: view of %d x %d pixels at (%d, %d) has no area, time %llu\n",
+                         view.width, view.height, view.x, view.y, seen);
+    }
+    // Zero, infinity and NaN all fail this test; the sky needs the inverse of this matrix.
+    const float det = glm::determinant(view.projection * view.view);
+    if (!std::isnormal(det)) {
+        static unsigned long long seen = 0;
+        if (ReportDue(seen))
+            std::fprintf(stderr,
+                         "WorldRenderer: view-projection matrix is not invertible (determinant %g), "
+                         "time %llu\n",
+                         double(det), seen);
+    }
+}
+
 engine::Vector3 Rgb(const engine::Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -151,18 +226,27 @@
 
     // Filled by position, so the order here must match the fields of litU in the header; skyU
     // below works the same way.
-    litU = {lit.Uniform("uViewProj"),   lit.Uniform("uEye"),     lit.Uniform("uLightDir"),
-            lit.Uniform("uLightColor"), lit.Uniform("uAmbient"), lit.Uniform("uFogColor"),
-            lit.Uniform("uFogDensity"), lit.Uniform("uUnlit")};
+    litU = {FindUniform(lit, "lit", "uViewProj"),
+            FindUniform(lit, "lit", "uEye"),
+            FindUniform(lit, "lit", "uLightDir"),
+            FindUniform(lit, "lit", "uLightColor"),
+            FindUniform(lit, "lit", "uAmbient"),
+            FindUniform(lit, "lit", "uFogColor"),
+            FindUniform(lit, "lit", "uFogDensity"),
+            FindUniform(lit, "lit", "uUnlit")};
     // Set takes only a location and acts on the program in use, so Use has to come first. The
     // sampler stays on unit 0 from here on.
     lit.Use();
-    ShaderProgram::Set(lit.Uniform("uTexture"), 0);
-    skyU = {sky.Uniform("uInvViewProj"), sky.Uniform("uTop"),    sky.Uniform("uHorizon"),
-            sky.Uniform("uGround"),      sky.Uniform("uSunDir"), sky.Uniform("uSunColor")};
-    streamViewProj = unlitStream.Uniform("uViewProj");
+    ShaderProgram::Set(FindUniform(lit, "lit", "uTexture"), 0);
+    skyU = {FindUniform(sky, "sky", "uInvViewProj"),
+            FindUniform(sky, "sky", "uTop"),
+            FindUniform(sky, "sky", "uHorizon"),
+            FindUniform(sky, "sky", "uGround"),
+            FindUniform(sky, "sky", "uSunDir"),
+            FindUniform(sky, "sky", "uSunColor")};
+    streamViewProj = FindUniform(unlitStream, "stream", "uViewProj");
     unlitStream.Use();
-    ShaderProgram::Set(unlitStream.Uniform("uTexture"), 0);
+    ShaderProgram::Set(FindUniform(unlitStream, "stream", "uTexture"), 0);
 
     instanceBuffer = MakeBuffer();
     // The sky reads no attributes, but a core profile context still refuses to draw without a
@@ -191,6 +275,9 @@
 
 // Copies the setups because EndView reads them again after the submissions.
 void WorldRenderer::BeginView(const ViewSetup& view, const SkyColors& skyIn, const LightSetup& light) {
+    // Errors left by earlier code are read first, so that they are not blamed on this view.
+    ReportGlErrors("before BeginView");
+    CheckView(view);
     current = view;
     skyColors = skyIn;
     lightSetup = light;
@@ -250,6 +337,16 @@
 // then 9 vertices with the same texture and blending make one batch of 15, and 3 additive ones
 // after that start a new batch at 15. Incomplete triangles are cut off: 7 vertices become 6.
 void WorldRenderer::SubmitStream(const StreamVertex* v, size_t count, unsigned texture, bool additive) {
+    // Checked before the early return, so that 1 or 2 lone vertices are reported too; an empty
+    // stream is normal.
+    if (count % 3 != 0) {
+        static unsigned long long seen = 0;
+        if (ReportDue(seen))
+            std::fprintf(stderr,
+                         "WorldRenderer: stream of %zu vertices (texture %u, %s) does not end on a whole "
+                         "triangle, %zu dropped, time %llu\n",
+                         count, texture, additive ? "additive" : "blended", count % 3, seen);
+    }
     if (count < 3) return;
     count -= count % 3;
     // Texture 0 is replaced before the comparison, so untextured triangles also join those that
@@ -266,6 +363,8 @@
 
 // Draws the queues but does not empty them; the next BeginView does that.
 void WorldRenderer::EndView(WorldStats& stats) {
+    // Callers may use OpenGL themselves while they submit, so this is kept apart from the passes.
+    ReportGlErrors("since BeginView began");
     // Meshes are wound clockwise seen from the front, in the engine's left-handed frame; the
     // view's depth flip keeps that winding on screen.
     glEnable(GL_CULL_FACE);
@@ -288,6 +387,7 @@
 
     glDisable(GL_CULL_FACE); // lines and particles face the camera either way
     DrawStreams(stats);
+    ReportGlErrors("in the stream pass");
 
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -360,8 +460,19 @@
         ++stats.drawCalls;
         // Counts instances, not calls: 300 equal items add 1 to drawCalls and 300 here.
         stats.drawn += int(instances.size());
+        if (!first.mesh->Valid()) {
+            static unsigned long long seen = 0;
+            if (ReportDue(seen))
+                std::fprintf(stderr,
+                             "WorldRenderer: mesh %p has no geometry (%d indices) but %zu instances were "
+                             "submitted, time %llu\n",
+                             static_cast<const void*>(first.mesh), first.mesh->IndexCount(),
+                             instances.size(), seen);
+        }
         i = end;
     }
+    // Once per pass and not per batch, as reading errors can make the driver synchronise.
+    ReportGlErrors(backToFront ? "in the transparent pass" : "in the opaque pass");
     glBindVertexArray(0);
 }
 
